ScanRecordBytes(record) is declared to use the widest vector steps the processor has, but it stops at AVX2. CHECK examines the records of a question file this way, so a processor whose AVX-512 has byte instructions still works through each 300-byte record 32 bytes at a time. Where HasVectorUnit reports kAvx512Vbmi2, the plain call should scan in 64-byte steps. It must return the same classes and question length as the byte-by-byte definition. The explicit ScanSteps choices must keep their present meaning, and other processors must scan as they do today.

The single-argument ScanRecordBytes only forwards to the two-argument overload with ScanSteps::kAvx2. Its declaration says it works with the widest vector steps the processor has. That is true up to AVX2 and false beyond it: on a processor with AVX-512 byte instructions the call never takes a wider path. The results are correct, so this is a gap in speed and in a stated promise, not a wrong answer.

CHECK calls ExamineRecord, which probably gets its byte classes and question length from this scan, so the cost recurs as CHECK works through a question file. A record is 300 bytes, so 32-byte vectors need at least ten loads to cover it and 64-byte vectors need five. Each load also carries two table shuffles and a few logical operations, so halving the loads halves that work too. I have no timings, so I claim fewer steps and not a particular gain.

The first question is which unit to ask for. VectorUnit has both kAvx512 and kAvx512Vbmi2, and only the second is documented as including AVX512BW. The kernel needs AVX512BW for the byte shuffle, the byte compare and the byte test. Asking for kAvx512 could send a processor without those instructions into code it cannot run. Asking for kAvx512Vbmi2 leaves out processors that have AVX512BW without VBMI2. They simply keep the AVX2 path, which is the safe side to err on.

The second question is where to choose the kernel. ScanSteps names kBytes, kSse2 and kAvx2, and it lives in the header, which I leave alone. I could let kAvx2 silently mean AVX-512 where that exists, but then the existing tests that pass kAvx2 would stop exercising the AVX2 kernel on exactly those machines. So the choice belongs in the single-argument overload, ahead of the forward to kAvx2. That overload is the one that promises the widest steps, while the explicit choices keep their meaning.

For the classes I keep the method of JoinClasses. Each byte's low and high four bits index two 16-entry tables, and the bits the two entries share are the byte's classes. The 512-bit shuffle looks up within each 128-bit lane just as the 256-bit one does, so broadcasting the same 16 bytes to four lanes is enough. An alternative is one direct compare per class, which gives masks immediately, but that takes five compares for every load and states the class definitions a second time.

At present the tables are written inside the AVX2 JoinClasses as _mm_setr_epi8 arguments. Copying them into a second kernel would invite the two to drift apart. I move them out as the aligned arrays kLowClasses and kHighClasses, with the same entries in the same order, and both kernels load them through LoadTable. The 512-bit version is an overload of JoinClasses, so the two bodies can be compared almost token by token.

Two more pieces would otherwise be repeated. The SSE2 and AVX2 kernels each spell out the conversion from four found-or-not answers to kHasZero, kHasControl, kHasAmpersand and kHasSlash, and a third kernel would need it again. ClassBits does this once for all three. It sits inside the __SSE2__ section because only the vector kernels use it, so a build without them gets no unused function. ScanBytes stays independent, which suits its role as the definition the others must meet.

The other repeated piece is finding the question's last byte that is not a blank. The AVX2 kernel walks five 32-bit words from the end and uses __builtin_clz. The new kernel has three 64-bit words, for which that builtin is the wrong width. LengthFromBits is a template over the word type and the word count, and it uses std::countl_zero from <bit>, which picks the width from its argument. It returns 0 when every word is zero, matching the default that question_length has today for a question of blanks only.

The question ends at byte 150, inside the third 64-byte load, which covers bytes 128 to 191. The bits from 22 up in that word belong to the answer, so they have to be cleared before the length is taken. The mask is (uint64_t{1} << (kField - 128)) - 1, and the literal must be 64 bits wide to match the word. If this mask were missing, a short question with any answer would report a length above 150.

After the first three loads, the loop takes one more full step at byte 192 and stops, because a step at 256 would run to byte 320. The last 44 bytes are covered by a load that starts at kRecord - 64, which is byte 236, and ends exactly at byte 299. It overlaps bytes already seen, which is harmless because the classes are only ORed together. A masked load would also work, but the overlap needs no extra mask and reads nothing outside the record.

Take a record whose question is "Capital of Peru", 15 characters and then blanks, and whose answer is "Lima / LIMA". The slash is byte 155. Its value 0x2F picks 46 from the low table and 48 from the high one, and they share 32, which is kS, so classes is kHasSlash. Today the first 32-bit word has 17 leading zeros, and the length is 32 - 17 = 15. In the new kernel the third word is zero once masked, the second is zero, and the first has 49 leading zeros, so 64 - 49 gives 15 again.

Now take 300 bytes of 'x' with the last one replaced by byte 31. In the AVX2 kernel the last of the five words, masked to 22 bits, has 10 leading zeros, and 128 + 32 - 10 is 150. In the new kernel the third word has 42 leading zeros, and 128 + 64 - 42 is 150 as well. Byte 299 is the final byte of the load at 236. Its value 0x1F shares kC1 between the two tables, so both kernels report kHasControl and nothing else.

The processor is asked once through a function-local static, because HasVectorUnit should not be called for every record. A machine with only AVX2 pays one more test of a settled flag before it forwards as it does now. The new AVX-512 functions carry their own target attribute, so the rest of the program is still built for the base processor. All of this stays under __x86_64__, and other builds go straight to the existing forward.

A test should hold the single-argument call against ScanSteps::kBytes, since that is the only way to reach the new kernel. It should put each class byte at every one of the 300 positions, with attention to 149, 150, 191, 192, 235, 236, 255, 256 and 299, and try every question length from 0 to 150 with a filled answer behind it. On a machine without kAvx512Vbmi2 the same test still passes, but it exercises the older kernels. The existing checks with explicit steps cover the shared tables, ClassBits and LengthFromBits as the SSE2 and AVX2 kernels use them.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <string>
@@ -69,6 +70,12 @@
 }
 
 #if defined(__SSE2__)
+// The classes as RecordBytes holds them, from what a vector kernel found.
+inline unsigned ClassBits(bool zero, bool control, bool ampersand, bool slash) {
+  return (zero ? kHasZero : 0u) | (control ? kHasControl : 0u) |
+         (ampersand ? kHasAmpersand : 0u) | (slash ? kHasSlash : 0u);
+}
+
 RecordBytes ScanSse2(const char* record) {
   // Minima over the record, byte by byte: of the bytes (0 when a zero byte
   // is there) and of the bytes less one (at most 30 when one of 1-31 is).
@@ -93,28 +100,49 @@
       _mm_movemask_epi8(_mm_or_si128(
           dels, _mm_cmpeq_epi8(_mm_min_epu8(lowest_less_one, top_control), lowest_less_one))) != 0;
   RecordBytes bytes;
-  bytes.classes =
-      (_mm_movemask_epi8(_mm_cmpeq_epi8(lowest, _mm_setzero_si128())) != 0 ? kHasZero : 0u) |
-      (control ? kHasControl : 0u) | (_mm_movemask_epi8(ampersands) != 0 ? kHasAmpersand : 0u) |
-      (_mm_movemask_epi8(slashes) != 0 ? kHasSlash : 0u);
+  bytes.classes = ClassBits(_mm_movemask_epi8(_mm_cmpeq_epi8(lowest, _mm_setzero_si128())) != 0,
+                            control, _mm_movemask_epi8(ampersands) != 0,
+                            _mm_movemask_epi8(slashes) != 0);
   bytes.question_length = TrimmedEnd({record, kField}).size();
   return bytes;
 }
 #endif
 
 #if defined(__x86_64__)
+// The question's length from its bytes other than blanks, a bit each, in
+// words of 32 or 64 from the record's first byte on; bits past the question
+// must be clear. 0 when there are blanks only.
+template <typename Word, size_t kWords>
+size_t LengthFromBits(const Word (&not_blank)[kWords]) {
+  constexpr size_t kBits = 8 * sizeof(Word);
+  for (size_t step = kWords; step-- > 0;) {
+    if (not_blank[step] != 0) {
+      return kBits * step + kBits - static_cast<size_t>(std::countl_zero(not_blank[step]));
+    }
+  }
+  return 0;
+}
+
 enum : char { kZ = 1, kC0 = 2, kC1 = 4, kC7 = 8, kA = 16, kS = 32 };
 
 // Each byte's classes as the bits its low and its high four bits share in
 // two tables of 16: zero (0x00), control (0x01-0x0F, 0x10-0x1F and 0x7F, a
-// bit each) and '&' (0x26), '/' (0x2F); those of 32 bytes joined to `found`.
+// bit each) and '&' (0x26), '/' (0x2F).
+alignas(16) constexpr char kLowClasses[16] = {
+    kZ | kC1, kC0 | kC1, kC0 | kC1, kC0 | kC1, kC0 | kC1, kC0 | kC1, kC0 | kC1 | kA,
+    kC0 | kC1, kC0 | kC1, kC0 | kC1, kC0 | kC1, kC0 | kC1, kC0 | kC1, kC0 | kC1, kC0 | kC1,
+    kC0 | kC1 | kC7 | kS};
+alignas(16) constexpr char kHighClasses[16] = {
+    kZ | kC0, kC1, kA | kS, 0, 0, 0, 0, kC7, 0, 0, 0, 0, 0, 0, 0, 0};
+
+inline __m128i LoadTable(const char* table) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+// The classes of 32 bytes, by the tables, joined to `found`.
 __attribute__((target("avx2"))) inline __m256i JoinClasses(__m256i found, __m256i v) {
-  const __m256i low_table = _mm256_broadcastsi128_si256(_mm_setr_epi8(
-      kZ | kC1, kC0 | kC1, kC0 | kC1, kC0 | kC1, kC0 | kC1, kC0 | kC1, kC0 | kC1 | kA,
-      kC0 | kC1, kC0 | kC1, kC0 | kC1, kC0 | kC1, kC0 | kC1, kC0 | kC1, kC0 | kC1, kC0 | kC1,
-      kC0 | kC1 | kC7 | kS));
-  const __m256i high_table = _mm256_broadcastsi128_si256(
-      _mm_setr_epi8(kZ | kC0, kC1, kA | kS, 0, 0, 0, 0, kC7, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i low_table = _mm256_broadcastsi128_si256(LoadTable(kLowClasses));
+  const __m256i high_table = _mm256_broadcastsi128_si256(LoadTable(kHighClasses));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i low = _mm256_shuffle_epi8(low_table, _mm256_and_si256(v, nibble));
   const __m256i high =
@@ -146,14 +174,45 @@
     return _mm256_testz_si256(found, _mm256_set1_epi8(bits)) == 0;
   };
   RecordBytes bytes;
-  bytes.classes = (any(kZ) ? kHasZero : 0u) | (any(kC0 | kC1 | kC7) ? kHasControl : 0u) |
-                  (any(kA) ? kHasAmpersand : 0u) | (any(kS) ? kHasSlash : 0u);
-  for (size_t step = 5; step-- > 0;) {
-    if (not_blank[step] != 0) {
-      bytes.question_length = 32 * step + 32 - static_cast<size_t>(__builtin_clz(not_blank[step]));
-      break;
-    }
-  }
+  bytes.classes = ClassBits(any(kZ), any(kC0 | kC1 | kC7), any(kA), any(kS));
+  bytes.question_length = LengthFromBits(not_blank);
+  return bytes;
+}
+
+// The classes of 64 bytes, by the same tables, joined to `found`.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i JoinClasses(__m512i found, __m512i v) {
+  const __m512i low_table = _mm512_broadcast_i32x4(LoadTable(kLowClasses));
+  const __m512i high_table = _mm512_broadcast_i32x4(LoadTable(kHighClasses));
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  const __m512i low = _mm512_shuffle_epi8(low_table, _mm512_and_si512(v, nibble));
+  const __m512i high =
+      _mm512_shuffle_epi8(high_table, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
+  return _mm512_or_si512(found, _mm512_and_si512(low, high));
+}
+
+// 64 bytes at a time, the question's length from the same loads.
+__attribute__((target("avx512f,avx512bw"))) RecordBytes ScanAvx512(const char* record) {
+  __m512i found = _mm512_setzero_si512();
+  // The first three steps hold the question's 150 bytes and 42 of the
+  // answer's, whose bits are cleared.
+  uint64_t not_blank[3];
+  for (size_t step = 0; step < 3; ++step) {
+    const __m512i v = _mm512_loadu_si512(record + 64 * step);
+    found = JoinClasses(found, v);
+    not_blank[step] = _mm512_cmpneq_epi8_mask(v, _mm512_set1_epi8(' '));
+  }
+  not_blank[2] &= (uint64_t{1} << (kField - 128)) - 1;
+  for (size_t at = 192; at + 64 <= kRecord; at += 64) {
+    found = JoinClasses(found, _mm512_loadu_si512(record + at));
+  }
+  // The last 44, overlapping.
+  found = JoinClasses(found, _mm512_loadu_si512(record + kRecord - 64));
+  const auto any = [found](char bits) __attribute__((target("avx512f,avx512bw"))) {
+    return _mm512_test_epi8_mask(found, _mm512_set1_epi8(bits)) != 0;
+  };
+  RecordBytes bytes;
+  bytes.classes = ClassBits(any(kZ), any(kC0 | kC1 | kC7), any(kA), any(kS));
+  bytes.question_length = LengthFromBits(not_blank);
   return bytes;
 }
 #endif
@@ -173,6 +232,12 @@
 }
 
 RecordBytes ScanRecordBytes(const char* record) {
+#if defined(__x86_64__)
+  // Chosen here only, so that ScanSteps::kAvx2 stays the AVX2 kernel. The
+  // unit asked for is the one that is sure to have the byte instructions.
+  static const bool avx512 = HasVectorUnit(VectorUnit::kAvx512Vbmi2);
+  if (avx512) return ScanAvx512(record);
+#endif
   return ScanRecordBytes(record, ScanSteps::kAvx2);
 }
 
